Several self-play command-line checks can pass without evidence or break on a damaged record. A deal or move event that carries no seat number makes the variant test read past an empty list instead of failing. A playing seat that is never dealt cards or never moves goes unnoticed. In the strong-seats test, the replay and the run without strong seats are used without checking that they succeeded, and an extra seat marked strong is missed. Each of these situations should fail with a message that names the fault, so that a pass means the games were really played.

The variant test walks through the record once and judges each line by how it starts. For a line starting with "deal " it takes the numbers and immediately uses numbers[0] as the seat. For "lay ", "draw " and "trick " it does the same with Numbers(line)[0]. Nothing in between asks whether there is a first number at all, so the test trusts exactly the output that it is supposed to examine.

Take the line "deal " with nothing behind the blank. Numbers probably gives an empty vector for it, since there is no number to read. Then numbers[0] is undefined behaviour, and the test process may crash or compare a stray value. If it survives that, numbers.size() - 1 wraps around to the largest std::size_t, and the failure message shows a meaningless card count. A crash is worse than a failed expectation, because the remaining tests in that process do not run.

The second weakness is the opposite one. The seat and card expectations sit inside the branches, so they run only when a matching line turns up. If a program wrote its round and seats lines but no deal lines, the card count would never be compared with c.cards and the test could still pass. The same holds for a single seat. With seats 0, 2 and 3, a record in which seat 3 is never dealt cards and never moves satisfies every expectation in the loop, although the test is called ShowsInTheRecordAndIsPlayed.

The strong-seats test has a related hole at its end. The run named plain is started without --strong, and its record is searched for "level" lines that must not be there. Its exit code is not looked at. If that run fails and leaves no record, the loop has nothing to iterate over and the check passes. An absence check means something only once it is known that there was something to search.

The replay in the same test is compared directly from the temporary that RunSelfPlay returns. A failed replay does make the comparison fail, but the message then says that the same seed plays other games, which points the reader at the random numbers instead of at the program's exit. Keeping the run in a variable lets me assert its exit code first and print its stderr.

The third gap in that test concerns the level lines. The loop looks at the two lines after each seats line and expects "level 0 strong" and "level 2 strong". A third line such as "level 1 strong" right behind them is never examined, so a program that marks a seat that was not asked for passes. Counting the level lines over the whole record closes this: with 16 seats lines there must be 32 of them.

For the variant test I could simply put an emptiness check in front of each index. That would cure the undefined behaviour but not the seats that are missing, and it would spread the same guard over two branches. I prefer to collect deals and moves in one function, SeatFaults, which takes the record, the playing seats, the card count and the number of rounds, and returns a sentence for each fault. The test then turns each sentence into an ADD_FAILURE.

The reason for returning sentences rather than calling the EXPECT macros inside the function is that the check itself becomes testable. The real programs presumably never write a damaged record, so the new paths would otherwise never be exercised. With a plain function I can hand it a few lines written by hand and compare the sentences that come back.

SeatFaults treats the four event names alike up to the seat. A line without a number gives "no seat in: " followed by the line, and the loop goes on to the next one. Otherwise the seat must be in the list, and for a deal the remaining numbers must match the card count. At that point the vector has at least one element, so the subtraction can no longer wrap. Deals and moves are counted per seat in two maps, which need the <map> header.

After the loop, each playing seat must have been dealt cards at least as often as there are rounds, and must have moved at least once. I use a lower limit for the deals rather than equality, because a game might deal again within a round, and that is not something this test should forbid. For moves I ask for one over the whole record, since a seat may well get no turn in a short round, while 60 rounds without any lay, draw or trick would mean that the seat does not really play.

Consider two inputs with seats 0 and 2, two cards and one round. For the lines "deal ", "deal 2 4 8", "lay 0 3" and "lay 2 4", the present loop indexes an empty vector at the first line. The new function reports "no seat in: deal " and then "seat 0 is dealt cards 0 times in 1 rounds". For "deal 0 3 9", "deal 2 4 8" and "lay 0 3", the present loop finds nothing wrong with those lines, while the new function reports "seat 2 never moves".

The expectations that exist today have to survive the move. Each line starting with "seats" is still compared with seatsLine, and the round and seats lines are still counted against rounds. I take those counts from a small helper, CountLines, which builds on StartsWith and also serves the strong-seats test. The rule event is still looked for by its beginning, now as a count greater than zero, with the same message. A seat that sits out still fails, and so does a wrong number of cards, both with the offending line in the message.

In the strong-seats test, the plain run now has to exit with 0 and must show 16 seats lines before its record is searched for level lines. The seats lines are the right thing to count there, because the strong run with the same seats and rounds is already expected to have 16 of them. That way an empty or shortened record is rejected as well, even if the exit code claims success.

The handwritten records should pin down one sound case with no faults, a deal without numbers, a playing seat that never moves, and a seat outside the list that lays a card and a deal with too few cards. Comparing the complete list of sentences also shows that one fault does not drag unrelated complaints along. What remains to be confirmed with the real programs is that each game writes its deal events for all playing seats in each round. The card check and the repeated seats lines suggest that it does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,52 @@
     return line.rfind(start, 0) == 0;
 }
 
+// How many lines of the record begin with `start`.
+int CountLines(const std::vector<std::string>& record, const std::string& start)
+{
+    return static_cast<int>(std::count_if(record.begin(), record.end(),
+                                          [&](const std::string& line) { return StartsWith(line, start); }));
+}
+
+// What is wrong with the deals and moves of a record, one sentence for each fault: every seat in
+// `seats` has to be dealt `cards` cards in each of the `rounds` rounds and to move at some time,
+// and no other seat may appear. It works on the lines alone, so a damaged record can be tried too.
+std::vector<std::string> SeatFaults(const std::vector<std::string>& record, const std::vector<int>& seats,
+                                    std::size_t cards, int rounds)
+{
+    std::vector<std::string> faults;
+    std::map<int, int> deals;
+    std::map<int, int> moves;
+    for (const std::string& line : record) {
+        const bool deal = StartsWith(line, "deal ");
+        if (!deal && !StartsWith(line, "lay ") && !StartsWith(line, "draw ") && !StartsWith(line, "trick "))
+            continue;
+        // In all these events the first number is the seat. After a deal the others are its cards:
+        // "deal 2 3 9 17" gives four numbers, so seat 2 holds three cards.
+        const std::vector<int> numbers = Numbers(line);
+        if (numbers.empty()) {
+            faults.push_back("no seat in: " + line);
+            continue;
+        }
+        const int seat = numbers[0];
+        if (std::find(seats.begin(), seats.end(), seat) == seats.end())
+            faults.push_back("a seat that sits out takes part: " + line);
+        if (deal && numbers.size() - 1 != cards)
+            faults.push_back("not " + std::to_string(cards) + " cards: " + line);
+        ++(deal ? deals : moves)[seat];
+    }
+    // Without these counts a record with no deal or move at all would have no fault.
+    for (int seat : seats) {
+        const std::string name = "seat " + std::to_string(seat);
+        if (deals[seat] < rounds)
+            faults.push_back(name + " is dealt cards " + std::to_string(deals[seat]) + " times in " +
+                             std::to_string(rounds) + " rounds");
+        if (moves[seat] == 0)
+            faults.push_back(name + " never moves");
+    }
+    return faults;
+}
+
 struct CVariantCase {
     const char* name;
     const char* program;
@@ -171,35 +218,20 @@
     std::string seatsLine = "seats";
     for (int seat : c.seats)
         seatsLine += " " + std::to_string(seat);
-    auto plays = [&](int seat) { return std::find(c.seats.begin(), c.seats.end(), seat) != c.seats.end(); };
-    int roundLines = 0;
-    int seatsLines = 0;
-    bool ruleEventSeen = false;
     for (const std::string& line : run.record) {
-        // The blank after "round" keeps longer words with the same beginning out of the count.
-        roundLines += StartsWith(line, "round ") ? 1 : 0;
         if (StartsWith(line, "seats")) {
-            ++seatsLines;
             EXPECT_EQ(line, seatsLine);
-        } else if (StartsWith(line, "deal ")) {
-            std::vector<int> numbers = Numbers(line);
-            EXPECT_TRUE(plays(numbers[0])) << line;
-            // The first number is the seat and the others are its cards: "deal 2 3 9 17" gives
-            // four numbers, so seat 2 holds three cards.
-            EXPECT_EQ(numbers.size() - 1, c.cards) << line;
-        } else if (StartsWith(line, "lay ") || StartsWith(line, "draw ") || StartsWith(line, "trick ")) {
-            // In these events too the first number is the seat, and a seat left out of --seats
-            // must not appear there.
-            EXPECT_TRUE(plays(Numbers(line)[0])) << "a seat that sits out moves: " << line;
         }
-        ruleEventSeen = ruleEventSeen || (c.ruleEvent != nullptr && StartsWith(line, c.ruleEvent));
-    }
-    EXPECT_EQ(roundLines, rounds);
+    }
+    for (const std::string& fault : SeatFaults(run.record, c.seats, c.cards, rounds))
+        ADD_FAILURE() << fault;
+    // The blank after "round" keeps longer words with the same beginning out of the count.
+    EXPECT_EQ(CountLines(run.record, "round "), rounds);
     // The seats line is repeated for each round, so its count has to equal the number of rounds,
     // just like that of the round lines.
-    EXPECT_EQ(seatsLines, rounds);
+    EXPECT_EQ(CountLines(run.record, "seats"), rounds);
     if (c.ruleEvent != nullptr) {
-        EXPECT_TRUE(ruleEventSeen) << "no '" << c.ruleEvent << "' in " << rounds << " rounds";
+        EXPECT_GT(CountLines(run.record, c.ruleEvent), 0) << "no '" << c.ruleEvent << "' in " << rounds << " rounds";
     }
     // The comma closes the number, so that a summary with 600 rounds would not pass for 60.
     EXPECT_NE(run.out.find("rounds: " + std::to_string(rounds) + ","), std::string::npos) << run.out;
@@ -207,6 +239,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, SelfPlayVariant, ::testing::ValuesIn(VARIANTS),
                          [](const ::testing::TestParamInfo<CVariantCase>& tested) { return tested.param.name; });
+
+// SeatFaults on records written by hand, since the programs should never write a damaged one. Seats
+// 0 and 2 play one round with two cards each.
+std::vector<std::string> FaultsIn(const std::vector<std::string>& record)
+{
+    return SeatFaults(record, {0, 2}, 2, 1);
+}
+
+TEST(SelfPlaySeatFaults, NoneInASoundRecord)
+{
+    EXPECT_TRUE(FaultsIn({"deal 0 3 9", "deal 2 4 8", "lay 0 3", "draw 2 5"}).empty());
+}
+
+TEST(SelfPlaySeatFaults, DealWithoutNumbers)
+{
+    const std::vector<std::string> faults = {"no seat in: deal ", "seat 0 is dealt cards 0 times in 1 rounds"};
+    EXPECT_EQ(FaultsIn({"deal ", "deal 2 4 8", "lay 0 3", "lay 2 4"}), faults);
+}
+
+TEST(SelfPlaySeatFaults, SeatThatNeverMoves)
+{
+    const std::vector<std::string> faults = {"seat 2 never moves"};
+    EXPECT_EQ(FaultsIn({"deal 0 3 9", "deal 2 4 8", "lay 0 3"}), faults);
+}
+
+TEST(SelfPlaySeatFaults, WrongSeatAndWrongCards)
+{
+    const std::vector<std::string> faults = {"not 2 cards: deal 2 4", "a seat that sits out takes part: lay 1 7"};
+    EXPECT_EQ(FaultsIn({"deal 0 3 9", "deal 2 4", "lay 0 3", "lay 1 7", "lay 2 4"}), faults);
+}
 
 // A command line the program must turn down, with the exact complaint expected for it.
 struct CRefusalCase {
@@ -333,8 +395,10 @@
     // them by rising seat number, whatever the order in the option.
     CRun strong = RunSelfPlay(program, 16, "--seats 0,1,2 --strong 2,0");
     ASSERT_EQ(strong.exitCode, 0) << strong.err;
-    EXPECT_TRUE(RunSelfPlay(program, 16, "--seats 0,1,2 --strong 2,0").record == strong.record)
-        << "the same seed plays other games";
+    CRun replay = RunSelfPlay(program, 16, "--seats 0,1,2 --strong 2,0");
+    // Asked first, so that a replay that fails is not reported as one that plays other games.
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_TRUE(replay.record == strong.record) << "the same seed plays other games";
     int seatsLines = 0;
     for (std::size_t index = 0; index < strong.record.size(); ++index) {
         if (!StartsWith(strong.record[index], "seats"))
@@ -347,6 +411,8 @@
         EXPECT_EQ(strong.record[index + 2], "level 2 strong");
     }
     EXPECT_EQ(seatsLines, 16);
+    // Two for each seats line and no more; a third would mark a seat that --strong does not name.
+    EXPECT_EQ(CountLines(strong.record, "level"), 2 * 16);
     // The summary has a line for all four seats, even for seat 3, which sits out here.
     for (int seat = 0; seat < 4; ++seat) {
         std::string line = "games won by seat " + std::to_string(seat) + ": ";
@@ -355,6 +421,9 @@
     // The counterpart without --strong: the same seats and rounds must leave no level line in the
     // record.
     CRun plain = RunSelfPlay(program, 16, "--seats 0,1,2");
+    // An empty or shortened record would have no level line either, so the run must be whole.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(CountLines(plain.record, "seats"), 16);
     for (const std::string& line : plain.record)
         EXPECT_FALSE(StartsWith(line, "level")) << line;
 }
